When `--benchmark-report` is given, its value is always taken as the complete report path, so a value such as `out/` is a directory path with no file name. Anyone collecting reports for several scenes in one directory must spell out a name for each run. A value ending in `/` should mean that directory, with the report keeping its usual per-scene name. Other values should keep their meaning.

`read_benchmark_options` treats the report path as one of two cases. If `--benchmark-report` has a value, the value is copied into `o.report_path` unchanged. If it has none, the path is built from the scene as `target/windowed-{}.json`. The useful per-scene name is therefore tied to the `target` directory: whoever picks another directory loses the name and has to type it. For the scene `gas`, the value `out/` gives a `report_path` of `out/`, which cannot be opened as a file for writing.

I want a trailing `/` to select the directory only. With the new code, `out/` and `gas` give `out/windowed-gas.json`, and the same value with `solid` gives `out/windowed-solid.json`, so one fixed argument serves a series of runs. The default then stops being a separate case: a missing value becomes the directory `target/`, and joining the name to it gives `target/windowed-gas.json`, exactly as today. That is why I split the existing format string into a directory constant and a file name, instead of adding a third branch that repeats the `windowed-` pattern.

I considered a separate option for the directory, but then two options could contradict each other and would need a rule for which one wins. I also considered asking the file system whether the value is an existing directory. The header describes these as pure functions over the argument list, and with a disk check the same command line could mean different things on two machines. Looking only at the text avoids that, at the price that `out` without the slash is still a file path even where a directory called `out` exists. Only `/` counts as the separator. Windows accepts it in paths as well, and a backslash is an ordinary file name character on other systems.

Some values need care. An empty value does not end in `/`, so it stays an empty path as it is now; turning it into `windowed-gas.json` in the working directory would be a guess. A lone `/` gives `/windowed-gas.json`, which follows from the rule. A full path such as `out/run.json` passes through untouched. The only values that change meaning are those ending in `/`, and they could not name a report file before. The result is still an owned `std::string`, so nothing in the options points back into the arguments. Whether the code that writes the report creates a missing directory still has to be checked; this work only decides the path.

Tests should pin down `out/` with two different scenes, the unchanged default for a missing option, a full file path, `out` without a slash, and the empty value. The default deserves an exact comparison, because it is now assembled from two pieces and scripts probably rely on finding the report there.

@@ -14,6 +14,29 @@
 
 constexpr std::array<std::string_view, 7> BENCHMARK_SCENES = {
     "gas", "solid", "mixed", "liquid", "organic", "biology", "granular"};
+
+// The directory for a report when the command line gives no place for it.
+constexpr std::string_view DEFAULT_REPORT_DIRECTORY = "target/";
+
+// The name a report gets when only its directory is known: "windowed-gas.json" for "gas".
+std::string report_file_name(std::string_view scene) {
+  return fmt::format("windowed-{}.json", scene);
+}
+
+// Only the text decides, the disk is not asked: "out/" is a directory, while "out" is a file even
+// where a directory of that name exists. An empty text is not a directory either.
+bool names_directory(std::string_view path) {
+  return path.ends_with('/');
+}
+
+// Without a value the report goes to the default directory: "target/windowed-gas.json" for the
+// scene "gas". A value that ends in '/' chooses another directory and keeps the file name, so
+// "out/" gives "out/windowed-gas.json". Any other value is the whole path, as typed.
+std::string resolve_report_path(std::optional<std::string_view> report, std::string_view scene) {
+  std::string_view path = report.value_or(DEFAULT_REPORT_DIRECTORY);
+  if (!names_directory(path)) return std::string(path);
+  return std::string(path) + report_file_name(scene);
+}
 
 }  // namespace
 
@@ -104,12 +127,7 @@
 
   BenchmarkOptions o;
   o.scene = std::string(*scene);
-  if (auto report = option_value(args, "--benchmark-report")) {
-    o.report_path = std::string(*report);
-  } else {
-    // For the scene "gas" this gives "target/windowed-gas.json".
-    o.report_path = fmt::format("target/windowed-{}.json", o.scene);
-  }
+  o.report_path = resolve_report_path(option_value(args, "--benchmark-report"), o.scene);
   o.particle_count = parse_benchmark_count(option_value(args, "--benchmark-count"));
   // The run lasts at least one second, so "0.2" becomes 1.0, while the warm-up may be zero.
   o.seconds = parse_benchmark_seconds(option_value(args, "--benchmark-seconds"), 20.0, 1.0);
